The setup wizard tests never remove an ordinary user from the user list, so a removal that does nothing, or that still stores the user at the end, would go unnoticed. Cover this on the Quillgate path: answering No to the question must keep the user in the list. Answering Yes must take that user alone out of the list and out of what Finish stores.

The Quillgate scenario ends by checking a user who was kept: Cy is read back from the store and accepts the password "of Cy". That says nothing about a user who was taken out before Finish, and the suite has no case for it. UserCollection::Remove returns false only when there is no such user or when no other user is an administrator. An ordinary user next to the administrator Anna should therefore go without objection, and that success deserves its own check.

I prefer a separate test to more steps in the existing Quillgate scenario, which already carries several users and their edits. The new one makes Anna the administrator, creates Bo and Cy, and removes Bo. Bo is a useful choice because he sits between the other two in the sorted list: a removal that hits the wrong row, or every later row, shows up at once. I select his row explicitly and wait until the name field shows "Bo" before pressing Remove, so the test does not depend on which user the page shows after the last edit.

The one piece that WizardUser lacks is a way to wait for the list. AwaitName watches only the name field, and the function before it returns the cells as they are at that moment. After Yes, the message box disappears first and the list probably changes just afterwards, so a single read could come too early. AwaitNames therefore evaluates the first column inside script.Await until it equals the expected names. It reads the model directly in the condition, because the condition already runs in the window thread, whereas Cells hands its work to that thread through script.Do. After No a single read through Cells is enough, since the list should not change at all.

With Anna, Bo and Cy in the list, No has to leave exactly those three names, and Yes has to lead to Anna and Cy. If Yes left Bo in place, AwaitNames would run into the script's time limit and the test would fail with the expected names in its message. Once the wizard has finished, Stored gives null for Bo, Anna is still an administrator, and Cy still accepts "of Cy". As things stand, the closing check on Cy alone would pass whether or not a removed user had been stored as well.

The checks after Finish matter as much as those on the list, because a page could drop the row and still leave the user in the collection that gets saved. Cy's password also guards against the removed user's details ending up on a neighbour. I deliberately do not assert which user is selected after the removal, since nothing I rely on here settles that. I also leave the wording of the question unchecked; the case is about what the two answers do. The wizard itself needs no change.

@@ -60,6 +60,17 @@
         cells << list->model()->index(row, column).data().toString();
     });
     return cells;
+  }
+  void AwaitNames(const QStringList& names) {
+    auto* list = Get<QTreeView>(IDC_DETAILS_USERS);
+    // The list may change only after the message box has gone, so one look is not enough.
+    const auto areShown = [&] {
+      QStringList shown;
+      for (int row = 0; row < list->model()->rowCount(); ++row)
+        shown << list->model()->index(row, 0).data().toString();
+      return shown == names;
+    };
+    script.Await(areShown, names.join(", "));
   }
   void AwaitName(const QString& name) {
     auto* field = Get<QLineEdit>(IDC_DETAILS_NAME);
@@ -217,6 +228,37 @@
   EXPECT_TRUE(Stored(LogonSystem::kQuillgate, L"Cy")->CheckPassword(L"of Cy"));
 }
 
+TEST_F(SetupWizardTest, RemovingAUserAsksAndNoKeepsHimAndYesLeavesHimOutOfWhatIsStored) {
+  Run(kFinish, [&](WizardUser& user) {
+    user.ChooseSystem(IDC_CHOICE_QUILLGATE);
+    user.Enter(IDC_ADMINISTRATOR_NAME, "Anna");
+    user.Enter(IDC_ADMINISTRATOR_PASSWORD, "swan");
+    user.Enter(IDC_ADMINISTRATOR_CONFIRM, "swan");
+    user.Go(kNext);
+    for (const char* const name : {"Bo", "Cy"}) {
+      user.Click(IDC_DETAILS_NEW);
+      user.AwaitName("New user");
+      user.AwaitFocus(IDC_DETAILS_NAME);
+      user.Enter(IDC_DETAILS_NAME, name);
+      user.Enter(IDC_DETAILS_PASSWORD, QString("of ") + name);
+    }
+    // Bo is the one in the middle, so that a wrong row would show.
+    user.Select(1);
+    user.AwaitName("Bo");
+    user.Click(IDC_DETAILS_REMOVE);
+    CloseBox(user.script, IDNO);
+    EXPECT_EQ(user.Cells(0), (QStringList{"Anna", "Bo", "Cy"}));
+    user.Click(IDC_DETAILS_REMOVE);
+    CloseBox(user.script, IDYES);
+    user.AwaitNames({"Anna", "Cy"});
+    user.Go(kNext);
+    user.AwaitReady(kFinish);
+  });
+  EXPECT_EQ(Stored(LogonSystem::kQuillgate, L"Bo"), nullptr);
+  EXPECT_TRUE(Stored(LogonSystem::kQuillgate, L"Anna")->IsAdministrator());
+  EXPECT_TRUE(Stored(LogonSystem::kQuillgate, L"Cy")->CheckPassword(L"of Cy"));
+}
+
 TEST_F(SetupWizardTest, TheWindowsPathTakesAccountsOfTheMachineTheFirstAsAdministrator) {
   // Without the registered logon package the Windows choice is disabled, as the cancel test shows.
   RegisterLogonPackage();
